The family XML files can only name pages one number at a time. A spine width shared by many page counts needs one entry per count, and any count left out gets width 0. A run like "2-5" in a number list is silently dropped.

Accept runs written "first-last" in spine entries, in the pageNr of surroundings, in content redirects (to one target, or to a run of equal length), in inverted rotations and in the comma-separated number lists. A spine entry for a single count must win over a run. Single numbers must keep their present meaning.

The places in this file that read page numbers understand single numbers only. spineValue() compares the "pages" attribute of each entry with QString::number(pageCount) as text, contentRedirects() reads "from" and "to" with getIntAttribute(), invertRotations() calls toInt() on the text of the entry, and commaSeparatedNumbers() does the same for each piece. None of them has a notation for several neighbouring pages, so whoever maintains a family file writes the same entry again for every page or page count.

The repetition matters most for the spine. When spineValue() finds no entry for a count it returns 0, and that is indistinguishable from a written 0. One forgotten count in a long table therefore gives a spine without width instead of a visible fault. A single entry for the whole stretch removes the chance to forget one.

The number lists fail in a different way. With the text "2-5", commaSeparatedNumbers() sees one piece, toInt() refuses it, and the result is an empty list. For pageCanHaveContent() an empty list means that every page is allowed, so the text does the opposite of what it says. With "0,4-6" only the 0 survives. Under the new reading these texts give 2, 3, 4, 5 and 0, 4, 5, 6.

I want one definition of the notation, so that a run means the same in each of these places. A small struct PageRange holds the two ends, and pageRange() recognises the text. It deliberately returns nothing for a plain number, because the callers treat plain numbers differently today and those differences have to stay. pagesNamed() then combines both forms for the callers that just want numbers, and pagesOfAttribute() does so for attributes, where a plain value still goes through getIntAttribute() with the default -1.

The pattern accepts only digits on both sides of the hyphen. That keeps "-1" a single negative number, which matters because usablePrintSize() can ask for page count -1 and a spine entry may be written for it. Each end has at most four digits. The longest run is then "0-9999" with 10000 pages, so a typing mistake with many digits cannot expand into an enormous list; such a text is no run, and in a number list it is left out as before.

In spineValue() I keep the textual comparison and give it priority. The loop returns at once for an entry whose "pages" equals the count, and it only remembers the first run that covers the count. After the loop the remembered entry answers. If there is none, the element is null, and attribute() on a null element gives the default "0", so the result is still 0.

Take an entry with pages="26-34" and width="80", and ask for 30 pages. Today no text equals "30", so the width is 0. With the run understood, the width is 80, and it is also 80 for 26 and 34, because both ends belong to the run; 35 still gives 0. If a further entry says pages="30" with width="90", then 30 pages give 90, whichever of the two entries stands first. The textual comparison also means that "026" still does not match 26.

I considered simply taking the first entry that matches in either form. That would make the result depend on whether somebody puts the exception above or below the general entry, and the wrong order would give a plausible but false width. Priority for the exact count is safer, and it leaves a file that contains no runs with the answers it gives now.

Content redirects need a rule for two runs. With from="2-4" and to="0", the three pages 2, 3 and 4 all go to page 0. With from="2-4" and to="6-8", they are paired in order: 2 goes to 6, 3 to 7 and 4 to 8. If the target run has another length than the source, as with to="6-9", there is no sensible pairing and the entry is dropped as a whole, much as an entry with a missing page is dropped today. contentRedirect() walks the stored pairs backwards, so a later entry for one page overrides a run that stands before it.

For surroundings, createSurrounding() takes a single pageNr, and its declaration is not something I want to touch. A run in pageNr therefore becomes one surrounding per page, all from the same entry and appended next to each other. The order relative to other entries is kept, which matters because the first responsible surrounding wins. The picture is loaded once, and QImage shares its data between the copies. A missing attribute still yields the single value -1 and so exactly one call. I leave numOfPages as a single number, since expanding both attributes would multiply the objects.

Runs may also be written backwards. In a plain membership question the direction makes no difference, and PageRange::contains() takes the smaller and the larger end accordingly. In an ordered list it does matter: "4-1" gives 4, 3, 2, 1, which is useful in a page order. An order such as "8,1-7" gives 8 followed by 1 to 7, where today only the 8 is kept. ETProductType leaves a page list unchanged when an order is no complete arrangement, so such an order is currently useless there.

The count of a page order itself stays a single number. An order lists the pages of a document of one particular length, so a run of counts would make no sense, and the comment beside that comparison has to say so, because its present contrast with spineValue() would otherwise be misleading. The comment in sequenceFor() about pieces that are no number needs the same care. With "10-12" in "productionnumbering", four pages should get 10, 11, 12 and then 13 by counting on.

One point remains to be checked. I rely on getIntAttribute() only for texts that are not runs, so its answer for something like "2-5" no longer matters. The shipped family files should still be searched for such texts, because one that is ignored today would take effect. I expect none, since the notation has had no meaning so far, but the search is cheap.

Tests should pin the spine entry at both ends, just outside the run, and with an exact entry before and after it. They should also cover "026", a count of -1, both forms of redirect and the mismatched length, a backward run, an end of five digits, and a "pageswithcontent" that holds only a run. For surroundings, a factory that records its calls can show one call per page of the run and a single call with -1 when the attribute is absent.

@@ -7,6 +7,10 @@
  * recursive because the lookups call one another while holding it. Page counts come from
  * pageCounts(), which is empty here, so the answers built on it depend on what a product family
  * supplies.
+ *
+ * A run of pages may be written as "first-last", for example "26-34", with both ends included. This
+ * holds for the page counts of spine entries, the pageNr of surroundings, both ends of content
+ * redirects, inverted rotations and the comma-separated number lists.
  */
 #include "ETProductTypeConfig.h"
 
@@ -58,6 +62,63 @@
             pieces.append(trimmed);
     }
     return pieces;
+}
+
+// A run of pages as the file writes it, "first-last", both ends included. The first end may be the
+// larger one: the run then goes backwards, which matters only where the order counts.
+struct PageRange
+{
+    int first;
+    int last;
+
+    bool contains(int page) const
+    {
+        return page >= std::min(first, last) && page <= std::max(first, last);
+    }
+};
+
+// The run that a text names; nothing for a single number or any other text, so that each caller
+// can go on treating these in its own way.
+std::optional<PageRange> pageRange(const QString& text)
+{
+    // Only digits make an end, so "-1" stays a single negative number. Four digits at most keep a
+    // mistyped end from expanding into millions of pages.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})\\s*-\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageRange {match.captured(1).toInt(nullptr, 10), match.captured(2).toInt(nullptr, 10)};
+}
+
+// Every page of a run in the order written: "2-5" gives 2, 3, 4, 5 and "5-2" gives 5, 4, 3, 2.
+QList<int> pagesOf(const PageRange& range)
+{
+    QList<int> pages;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int page = range.first; page != range.last; page += step)
+        pages.append(page);
+    pages.append(range.last);
+    return pages;
+}
+
+// The pages that a text names: those of a run, or the one number. Text that is neither names no
+// page; it must not count as 0, which is the index of the first page.
+QList<int> pagesNamed(const QString& text)
+{
+    if (const std::optional<PageRange> range = pageRange(text))
+        return pagesOf(*range);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    return isNumber ? QList<int> {number} : QList<int>();
+}
+
+// The pages that an attribute names. Anything but a run is read as a single number by the reader,
+// so the list is never empty; a missing attribute gives -1.
+QList<int> pagesOfAttribute(const ETXMLReader& reader, const QDomElement& entry, const QString& name)
+{
+    if (const std::optional<PageRange> range = pageRange(reader.getAttribute(entry, name)))
+        return pagesOf(*range);
+    return {reader.getIntAttribute(entry, name, -1)};
 }
 
 // Nodes that the table readers treat as containers or entries: the first
@@ -359,19 +420,30 @@
     return memoisedInt(type, &Memo::normalPageHorizontalClamp, QStringLiteral("normalpagehorizontalclamp"));
 }
 
-// Shared search of the three spine questions. The count must match an entry exactly, as text:
-// there is no nearest entry, and "026" does not match 26. The first match wins, and 0 means no
-// entry, no attribute or no number. Nothing is remembered, so every call walks the list.
+// Shared search of the three spine questions. An entry for a single count must match exactly, as
+// text: there is no nearest entry, and "026" does not match 26. An entry for a run such as "26-34"
+// serves every count in it, but only when no entry names the count itself, wherever that one
+// stands. Among entries of the same kind the first match wins, and 0 means no entry, no attribute
+// or no number. Nothing is remembered, so every call walks the list.
 int ETProductTypeConfig::spineValue(const ETProductType& type, int pageCount, const QString& name) const
 {
     const std::lock_guard<std::recursive_mutex> lock(myLock);
     const QDomElement spines = albumElement(type).firstChildElement(QStringLiteral("spines"));
     const QString pages = QString::number(pageCount);
+    // The first entry whose run covers the count; null as long as there is none.
+    QDomElement covering;
     for (QDomElement entry = spines.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-        if (entry.attribute(QStringLiteral("pages")) == pages)
+        const QString listed = entry.attribute(QStringLiteral("pages"));
+        if (listed == pages)
             return entry.attribute(name, QStringLiteral("0")).toInt(nullptr, 10);
-    }
-    return 0;
+        if (covering.isNull()) {
+            const std::optional<PageRange> range = pageRange(listed);
+            if (range && range->contains(pageCount))
+                covering = entry;
+        }
+    }
+    // A null element gives the default, and so 0.
+    return covering.attribute(name, QStringLiteral("0")).toInt(nullptr, 10);
 }
 
 int ETProductTypeConfig::maxFontHeightCorrected(const ETProductType& type, int pageCount) const
@@ -726,10 +798,11 @@
                 const int family = registry->surroundingKindsFromString(
                     reader.getAttribute(entry, QStringLiteral("type"), QStringLiteral("book")));
                 const bool paintOnTop = reader.getBoolAttribute(entry, QStringLiteral("paintOnTop"), true);
-                // -1 marks an attribute that is not there. Both numbers are passed on unchanged,
-                // and the surrounding itself judges by them in isResponsibleFor().
+                // -1 marks an attribute that is not there. The surrounding itself judges by both
+                // numbers in isResponsibleFor(). It takes a single page number, so a run such as
+                // "2-5" in pageNr makes one surrounding for each of its pages below.
                 const int numOfPages = reader.getIntAttribute(entry, QStringLiteral("numOfPages"), -1);
-                const int pageNr = reader.getIntAttribute(entry, QStringLiteral("pageNr"), -1);
+                const QList<int> pageNrs = pagesOfAttribute(reader, entry, QStringLiteral("pageNr"));
                 QImage picture;
                 const QString pictureName = reader.getAttribute(entry, QStringLiteral("image"));
                 // A refused or unnamed picture does not end the entry: the surrounding is still
@@ -755,11 +828,15 @@
                 for (const QString& name : commaList(reader.getAttribute(entry, QStringLiteral("alignment"),
                                                                          kAllAlignments)))
                     alignments += registry->positionsFromString(name);
-                // The factory may return null; leaving that out here lets surroundingFor() use
-                // each pointer without a test.
-                if (ETPhotoFunSurrounding* surrounding = factory->createSurrounding(
-                        family, type, pageTypes, alignments, rect, paintOnTop, picture, numOfPages, pageNr))
-                    mySurroundings.append(surrounding);
+                // The surroundings of a run stand next to each other, so the entry keeps its place
+                // in the file order by which surroundingFor() chooses.
+                for (int pageNr : pageNrs) {
+                    // The factory may return null; leaving that out here lets surroundingFor() use
+                    // each pointer without a test.
+                    if (ETPhotoFunSurrounding* surrounding = factory->createSurrounding(
+                            family, type, pageTypes, alignments, rect, paintOnTop, picture, numOfPages, pageNr))
+                        mySurroundings.append(surrounding);
+                }
             }
         }
     }
@@ -808,12 +885,22 @@
         const ETProductType type(section.toElement().attribute(QStringLiteral("name")));
         for (const QDomElement& container : childrenNamed(section, QStringLiteral("contentredirects"))) {
             for (const QDomElement& entry : childrenNamed(container, QStringLiteral("contentredirect"))) {
-                const int from = reader.getIntAttribute(entry, QStringLiteral("from"), -1);
-                const int to = reader.getIntAttribute(entry, QStringLiteral("to"), -1);
-                // Both numbers default to -1, so an entry with a missing or negative page is
-                // dropped as a whole.
-                if (from >= 0 && to >= 0)
-                    myRedirects[keyOf(type)].append(qMakePair(from, to));
+                const QList<int> from = pagesOfAttribute(reader, entry, QStringLiteral("from"));
+                const QList<int> to = pagesOfAttribute(reader, entry, QStringLiteral("to"));
+                // A single target serves every page of a run: "2-4" to "0" sends three pages to
+                // page 0. A run of targets is paired with the pages in order: "2-4" to "6-8" sends
+                // 2 to 6, 3 to 7 and 4 to 8. Runs of different lengths have no such pairing, and
+                // the entry is dropped as a whole.
+                if (to.size() != 1 && to.size() != from.size())
+                    continue;
+                for (qsizetype i = 0; i < from.size(); ++i) {
+                    const int source = from.at(i);
+                    const int target = to.size() == 1 ? to.first() : to.at(i);
+                    // Both numbers default to -1, so an entry with a missing or negative page
+                    // leaves no pair.
+                    if (source >= 0 && target >= 0)
+                        myRedirects[keyOf(type)].append(qMakePair(source, target));
+                }
             }
         }
     }
@@ -826,7 +913,8 @@
     // value() is used because it does not insert a missing key; the table is read without the
     // lock, so a question must not change it.
     const QList<QPair<int, int>> pairs = myRedirects.value(keyOf(type));
-    // The last pair of the file for that page wins.
+    // The last pair of the file for that page wins, so an entry for one page can correct a run
+    // that stands before it.
     for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
         if (pair->first == from)
             return pair->second;
@@ -840,11 +928,8 @@
         const ETProductType type(section.toElement().attribute(QStringLiteral("name")));
         for (const QDomElement& container : childrenNamed(section, QStringLiteral("invertrotations"))) {
             for (const QDomElement& entry : childrenNamed(container, QStringLiteral("invertrotation"))) {
-                bool isNumber = false;
-                const int index = entry.text().simplified().toInt(&isNumber, 10);
-                // Without this test, text that is no number would count as 0 and the first page
-                // would be inverted.
-                if (isNumber)
+                // One index or a run of them; text that is neither inverts no page.
+                for (int index : pagesNamed(entry.text().simplified()))
                     myInverted[keyOf(type)].append(index);
             }
         }
@@ -1135,19 +1220,14 @@
 
 namespace {
 
-// The numbers of a text of comma-separated pieces; pieces that are no number
-// are left out.
+// The numbers of a text of comma-separated pieces. A run stands for all its numbers in the order
+// written, so "0,4-6" gives 0, 4, 5, 6 and "4-1" gives 4, 3, 2, 1. Pieces that are neither a number
+// nor a run are left out: "0,x,3" gives 0 and 3, not 0, 0 and 3.
 QList<int> commaSeparatedNumbers(const QString& text)
 {
     QList<int> numbers;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The flag separates a real 0 from text that is no number: "0,x,3" gives 0 and 3, not 0, 0
-        // and 3.
-        bool isNumber = false;
-        const int number = piece.trimmed().toInt(&isNumber, 10);
-        if (isNumber)
-            numbers.append(number);
-    }
+    for (const QString& piece : commaList(text))
+        numbers.append(pagesNamed(piece));
     return numbers;
 }
 
@@ -1167,11 +1247,12 @@
 
 // Takes the listed numbers first and then counts on from the last one until there is one per page.
 // "5,7" gives 5, 7, 8, 9 for four pages and 5 for one page; without numbers, three pages get 1, 2,
-// 3. A count of 0 or less gives an empty list.
+// 3. A run counts as its numbers, so "10-12" gives 10, 11, 12, 13 for four pages. A count of 0 or
+// less gives an empty list.
 QList<int> ETProductTypeConfig::sequenceFor(const ETProductType& type, int pageCount) const
 {
     // An empty element counts as "1", which is also where counting starts
-    // when no piece is a number.
+    // when no piece is a number or a run.
     const QList<int> numbers = numberList(type, QStringLiteral("productionnumbering"));
     QList<int> sequence;
     for (int number : std::as_const(numbers)) {
@@ -1185,8 +1266,9 @@
 }
 
 // Returns the numbers of the first order written for exactly this page count, or an empty list
-// when there is none. Whether they form a complete arrangement of the pages is not checked here,
-// so the caller has to do it before moving anything.
+// when there is none. Runs are written out in their direction: "8,1-7" gives 8 and then 1 to 7,
+// and "8-1" reverses eight pages. Whether the numbers form a complete arrangement of the pages is
+// not checked here, so the caller has to do it before moving anything.
 QList<int> ETProductTypeConfig::pageOrder(const ETProductType& type, int pageCount) const
 {
     QString text;
@@ -1194,8 +1276,9 @@
         const std::lock_guard<std::recursive_mutex> lock(myLock);
         const QDomElement orders = albumElement(type).firstChildElement(QStringLiteral("pageorders"));
         for (QDomElement order = orders.firstChildElement(); !order.isNull(); order = order.nextSiblingElement()) {
-            // Blanks around the count are ignored here, unlike in spineValue(), where the
-            // attribute has to match exactly.
+            // Blanks around the count are ignored here, unlike in spineValue(), where a single
+            // count has to match exactly. A run of counts is not accepted, because an order lists
+            // the pages of one length only.
             if (order.attribute(QStringLiteral("pages")).trimmed() == QString::number(pageCount)) {
                 text = order.text();
                 break;
@@ -1205,8 +1288,9 @@
     return commaSeparatedNumbers(text);
 }
 
-// The list only restricts when it holds at least one number; missing or empty, it allows every
-// page. With "0,2" the indexes 0 and 2 may take content and index 1 may not.
+// The list only restricts when it holds at least one number or run; missing or empty, it allows
+// every page. With "0,2" the indexes 0 and 2 may take content and index 1 may not; with "2-5" only
+// the four indexes from 2 to 5 may.
 bool ETProductTypeConfig::pageCanHaveContent(const ETProductType& type, int pageIndex) const
 {
     const QList<int> pages = numberList(type, QStringLiteral("pageswithcontent"));
